The Quick chat window test does not really check when the panel closes after a message is sent. It only waits up to three seconds for the panel to disappear, so a much shorter or longer delay than the promised 0.8 s still passes. Because the real delay runs while the screenshots are taken, a slow machine can also photograph the desktop after the panel has gone, and nothing complains. The test should fail when the delay is wrong or when a picture is taken of a hidden panel, and should still prove that the panel closes by itself in real time.

After each of its two sends, the test waits with `QTest::qWaitFor` until `panel->isVisible()` is false, with a limit of 3000 ms. The first of these waits carries the message "closes 0.8 s later", but nothing in the condition knows about 0.8 s. It is an upper bound only, and nearly four times as long as the delay it is meant to describe.

The second problem is in `shoot`. It calls `TestSupport::waitUntilStill()`, which runs the event loop until the animations have ended and may take up to ten seconds, and only then grabs the panel's rectangle from the screen. For the two pictures taken after a send, the controller's closing timer is already running. If it fires during that wait, the panel is hidden and `grabWindow` copies whatever lies behind it. The later wait for a hidden panel then succeeds at once, so the run is green with a wrong picture.

Both problems come from `SetUp` building the controller with only the session, which gives it the default timer on the event loop. `QuickChatController` also accepts a `VoiceTimerFactory`, and the voice fakes already provide `FakeTimers`, whose timers remember the seconds they were started with and run only when the test calls `fire()`. Handing that factory to the controller solves both at once: the panel cannot close while a picture is being taken, and the requested delay becomes a value that can be compared with `QuickChatController::closeDelay`.

I considered keeping the real timer and measuring the elapsed time. That would need a tolerance wide enough for a busy machine, and the time spent in `shoot` would count towards it, so the check would stay vague and the pictures would still race with the closing. Lengthening the 3000 ms limit would not help either, because the limit is not what makes the check weak.

Take a controller that asks for 2.5 s instead of 0.8 s. At present the panel disappears within 3000 ms and the test passes; with the fake timer, `seconds` is 2.5, which does not equal 0.8, so the check fails. Or take a correct 0.8 s delay and a `waitUntilStill` that needs one second after a send. At present the panel is gone before the grab and nobody notices; with the fake timer the panel stays open however long the wait takes, and the picture shows it.

The closing check is the same after both sends, so it belongs in one helper of the fixture. The helper first asserts that the timer exists and is running, which also avoids using a null pointer. It then compares the delay, checks that the panel is still open, fires the timer, and keeps the existing wait for the panel to be hidden. I take the first entry of `made`: the controller's only timer member is the one for closing, and the factory is not kept, so that timer is probably made in the constructor. The fixture declares the timers before the controller, so they outlive it.

In `shoot`, I also want a visibility check placed after the wait and directly before the grab. The fake timer removes the known cause, but anything else that hides the panel during that wait would produce the same misleading picture. The pictures are all meant to show an open panel, including the one for the signed-out state, so the check applies to every caller.

With the fixture on a fake timer, the two sends no longer prove that the panel disappears without help. That is worth keeping, so a separate case builds its own controller and panel with the default timer, sends one text, and expects the panel to be open immediately afterwards and hidden within 3000 ms. It takes no picture, so it has nothing to race with, and the generous limit is fine there because the exact delay is pinned by the other test. The local panel is declared after its controller, so it is destroyed first, in the same order as in the fixture.

@@ -32,6 +32,9 @@
 {
     EXPECT_TRUE(TestSupport::waitUntilStill())
         << name.toStdString() << ": still moving: " << TestSupport::runningAnimations().toStdString();
+    // The wait above runs the event loop, so the panel can have been hidden since the call. The
+    // picture would then show whatever lies behind it.
+    EXPECT_TRUE(panel->isVisible()) << name.toStdString() << ": hidden before the picture was taken";
     const QPixmap shot =
         panel->screen()->grabWindow(0, panel->x(), panel->y(), panel->width(), panel->height());
     const QString base = qEnvironmentVariable("TARSEL_SCREENSHOT_DIR");
@@ -54,7 +57,8 @@
         // Tarsel Bot is filed under, and she comes right after Tarsel Bot in the list of targets.
         session->roster.bots = {FakeQuickChatSession::bot(u"ada"_qs, u"Ada"_qs),
                                 FakeQuickChatSession::bot(u"bo"_qs, u"Bo"_qs)};
-        controller = std::make_unique<QuickChatController>(session);
+        // With a timer that the test fires itself, the panel cannot close while a picture is taken.
+        controller = std::make_unique<QuickChatController>(session, timers.factory());
         panel = std::make_unique<QuickChatPanel>(controller.get());
         // The controller only asks to be presented. This connection is what turns its show() into
         // a panel on the screen.
@@ -68,9 +72,22 @@
         ASSERT_TRUE(field && target && status);
     }
 
+    // To be called after a message went: the panel is still open and waits for the promised time,
+    // and it closes once that time is over.
+    void expectClosesAfterTheDelay()
+    {
+        FakeTimer *closing = timers.made.value(0);
+        ASSERT_TRUE(closing && closing->isActive()) << "no closing was asked for";
+        EXPECT_DOUBLE_EQ(closing->seconds, QuickChatController::closeDelay);
+        EXPECT_TRUE(panel->isVisible()) << "open until the delay is over";
+        closing->fire();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 3000));
+    }
+
     // Members are destroyed from the last to the first, so the panel goes before the controller it
-    // points to.
+    // points to, and the controller before the timers it was given.
     std::shared_ptr<FakeQuickChatSession> session = std::make_shared<FakeQuickChatSession>();
+    FakeTimers timers;
     std::unique_ptr<QuickChatController> controller;
     std::unique_ptr<QuickChatPanel> panel;
     QLineEdit *field = nullptr;
@@ -114,7 +131,7 @@
     // shows.
     EXPECT_EQ(field->text(), QString());
     shoot(panel.get(), u"sent-to-tarsel-bot"_qs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 3000)) << "closes 0.8 s later";
+    expectClosesAfterTheDelay();
 
     // The next tap: Ada picked from the list with the mouse.
     controller->show();
@@ -145,7 +162,22 @@
     EXPECT_EQ(session->sent, QStringList{u"ada thread-ada lunch at noon?"_qs});
     EXPECT_EQ(status->text(), u"Sent to Ada."_qs);
     shoot(panel.get(), u"sent-to-ada"_qs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 3000));
+    expectClosesAfterTheDelay();
+}
+
+TEST_F(QuickChatPanelWindow, withTheRealTimerThePanelClosesByItself)
+{
+    // A controller and a panel of its own, because the fixture's wait for a timer that only the
+    // test fires. How long the delay is gets checked there; here it only has to pass by itself.
+    QuickChatController timed(session);
+    QuickChatPanel window(&timed);
+    QObject::connect(&timed, &QuickChatController::presentRequested, &window, &QuickChatPanel::present);
+    timed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    timed.setText(u"Write the release notes"_qs);
+    timed.send();
+    EXPECT_TRUE(window.isVisible()) << "open right after sending";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 3000));
 }
 
 TEST_F(QuickChatPanelWindow, signedOutTheFieldTakesNoTextAndEscClosesKeepingWhatWasTyped)
